The keyboard tests claim that every key does what its click does, but the random walk only sends keys to the palette. The band count and the result button are clicked in both windows, and the walk never tabs or copies. Row keys pass without a check of where the highlight lands. Please have the walk also choose the band count, press the result button, copy and tab by key, and check the highlight after band and row keys while a band is current. Also cover the arrows round every band's palette, Shift+Tab's order, Shift+F10's menu and opening the About dialog by key.

The walk in EveryKeyDoesWhatItsClickDoes draws a number from `random() % 12` and turns it into a key for one window and a click for the other. Its last branch picks "automat", "band4", "band5" or "prog" and clicks that control in the keyed window too. For those four controls the walk therefore compares a click with a click, which says nothing about the keyboard. The name of the test promises more than that.

The row keys have a different gap. The branch for Up and Down presses the key, stores "row key" as the event and moves on. The comparison afterwards cannot notice a wrong move, because `differenceBetween` deliberately ignores the selection of list items, which is the keyboard's highlight. If Down skipped a row or stopped at the end of the palette, the next Space or Enter branch would read whatever row is marked and click the same row in the other window. Both windows would still agree.

I therefore want the walk to compute where the highlight should be before the key is sent, and to compare afterwards. For Up and Down the rule is the next shown swatch, going round at the ends. A small helper on KeyedWindow can start at the marked row and step by 1 or by 9 modulo 10 until it meets a visible swatch. For a band key, the row should be the one that offers the value the new band holds.

For that second rule I prefer the model's own functions to another table in the test. `paletteModeFor` gives the palette of a band, `bandValues` gives the five numbers in band order, and `ColourCode::positionOf` gives the row or nothing. Where it gives nothing, the walk makes no claim about the mark. I also limit the check to band keys that really change the band. Pressing Right on band 5 stays on band 5, and whether the mark then returns to the band's own colour is not something I want to fix by accident.

The row check has a similar limit: it applies only while a band is current. Without a current band the window still has a palette and a mark, but the meaning of the highlight there is looser, and I would be guessing at intended behaviour. The press itself is still sent in that state, so the comparison of the two windows continues to cover it.

For the band count, the shared keyboard rules let the arrows move within a group of options. The existing Tab test already shows that Down on band5 selects band4. With two options, Up from band4 has to be the way back. The walk can therefore look at which option is selected, put the keyboard on it, press the arrow that leads to the other one, and click that other option in the second window. Asserting the focused name as well catches an arrow that selects an option but leaves the keyboard behind.

The result button has two keys. Enter presses a push button that has the keyboard, and Ctrl+Enter presses Výsledek >> from elsewhere. I let the walk choose between them, sending Ctrl+Enter while Exit_pr is focused. That is the informative place for it, because a plain Enter there would press the exit button. The check box stays among the clicked controls: the shared rules name no key for a check box, so there is no key that I could honestly send through the session.

Copying fits the same pattern of two routes to one handler. In the keyed window the walk presses Ctrl+C, and in the other it asks for the context menu through `onContextMenu` and chooses item 0. Both recorders then hold a list of copied texts, and those lists should be equal after each copy. Since the usual comparison of the windows follows, this also establishes at arbitrary points of the walk that copying by either route leaves the two windows alike.

Tab has no matching click, so the right expectation is that nothing changes. I press Tab one to six times and then Shift+Tab as many times, which has to end on Paleta again. The walk depends on that, because its palette keys need the keyboard there. The branches that move the focus on purpose put it back with a helper that focuses a control by name. With the new branches the draw becomes `random() % 16`, which leaves values 14 and 15 for the plain clicks.

A random walk is poor documentation, so I also want a deterministic test of the arrows. With five bands, the palettes have 10, 10, 10, 7 and 4 rows. With four bands they have 10, 10, 9 and 4. For each band, Down should visit all rows and return to the start, and Up should do the same in reverse.

Take the tolerance band of a freshly opened window, which shows silver in row 3 of 4. The expected rows for Down are `(3 + step) % 4`, that is 0, 1, 2, 3, and for Up `(3 + 4 - step) % 4`, that is 2, 1, 0, 3. For the multiplier of a four-band resistor, silver is row 8 of 9, so the first Down gives 0 and the first Up after the full circle gives 7. Under the present walk, a Down that stayed on row 8 would pass unnoticed. With the new check, the walk computes 0 beforehand and fails on that step, naming the seed and the step.

The Tab test checks the forward order completely but checks only one step backwards, to Exit_pr. I extend that to the full circle of six stops, ending on Paleta. After the existing check that the group's stop is its selected option, Up should select band5 again, clear band4 and move the keyboard with it, and the next Tab should reach prog. Reading the focused control's name through one helper also makes these expectations shorter.

The context menu deserves its own test. The session treats Shift+F10 as the Menu key, and F10 alone is not meant to count. The test should compare the form and the coordinates of both openings, once on the palette and once on an ordinary button, and close each menu with `noMenuItem`, which must copy nothing. Because the menu opens below the focus mark where there is one, it should also open lower for row 1 than for row 0. I check only that ordering, not an exact offset.

Finally, the About test opens its dialog with a click on Info_pr. Pressing Enter with the keyboard on that button reaches the same dialog, and it also exercises a key in the dialog while the main window's key is still being handled. All expectations about the links stay as they are. I add that exactly one form is shown modally and that Info_pr still has the keyboard afterwards. The file also uses `std::array` without including its header, so I include it along with the other headers that the helpers need.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "band_palettes.h"
 #include "clicks.h"
+#include "colour_code.h"
 #include "form1.h"
 #include "headless_session.h"
 #include "recording_port.h"
@@ -30,6 +35,10 @@
         return outcome;
     }
     void type(char32_t character) { press(Key::Character, character); }
+
+    // The keyboard given to a control by its name, and the name of the one that has it.
+    void focusOn(std::string_view name) { focused = form().indexOf(name); }
+    const std::string& focusedName() { return form().at(focused).name(); }
 
     // The palette row whose swatch the focus rectangle surrounds, as tall as the row.
     int markedRow() {
@@ -43,6 +52,25 @@
         }
         return -1;
     }
+    // The row Down, or Up, goes to from the marked one: the next the palette shows, round its ends.
+    int rowBeyondMark(bool down) {
+        int row = markedRow();
+        do {
+            row = (row + (down ? 1 : 9)) % 10;
+        } while (!form().control("b" + std::to_string(row)).visible());
+        return row;
+    }
+    // The palette row that offers what the current band holds; none without a current band, or
+    // where the band's palette does not offer it.
+    std::optional<std::size_t> rowOfCurrentBand() {
+        const int band = currentBand();
+        if (band == 0) {
+            return std::nullopt;
+        }
+        const BandCount count = form().control("band4").value() ? BandCount::Four : BandCount::Five;
+        const PaletteMode mode = paletteModeFor(static_cast<std::uint8_t>(band), count);
+        return ColourCode::positionOf(mode, bandValues(window.state())[band - 1]);
+    }
     int currentBand() {
         for (int band = 1; band <= 5; ++band) {
             if (form().control("sipka" + std::to_string(band)).visible()) {
@@ -84,7 +112,8 @@
 }
 
 // Random walks of keys on one window and of the matching clicks on another leave both alike
-// after every step: the keys run the handlers the clicks run.
+// after every step: the keys run the handlers the clicks run. Tab and copying change neither, and
+// the mark goes where the band and row keys send it.
 TEST(Keyboard, EveryKeyDoesWhatItsClickDoes) {
     const std::vector<char32_t> typed{U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9',
                                       U'g', U'G', U's', U'S', U'x'};
@@ -97,17 +126,27 @@
         for (int step = 0; step < 400; ++step) {
             forms::Form& form = keyed.form();
             std::string event;
-            const unsigned choice = random() % 12;
+            const unsigned choice = random() % 16;
             if (choice < 4) {
                 const Key key = std::array{Key::Right, Key::Left, Key::Home, Key::End}[choice];
-                const int band = bandAfter(key, keyed.currentBand(), form.control("band4").value());
+                const int bandBefore = keyed.currentBand();
+                const int band = bandAfter(key, bandBefore, form.control("band4").value());
                 const forms::Rect column = clicked.form().rectOnForm(clicked.form().indexOf(columns[band - 1]));
                 keyed.press(key);
                 forms::clickAt(clicked.form(), column.left + column.width / 2, column.top + column.height / 2);
                 event = "band key to " + std::to_string(band);
+                const std::optional<std::size_t> heldRow = keyed.rowOfCurrentBand();
+                if (band != bandBefore && heldRow) {
+                    ASSERT_EQ(keyed.markedRow(), static_cast<int>(*heldRow))
+                        << "seed " << seed << " step " << step << " " << event;
+                }
             } else if (choice < 6) {
+                const int row = keyed.rowBeyondMark(choice == 5);
                 keyed.press(choice == 4 ? Key::Up : Key::Down);
                 event = "row key";
+                if (keyed.currentBand() != 0) {
+                    ASSERT_EQ(keyed.markedRow(), row) << "seed " << seed << " step " << step << " " << event;
+                }
             } else if (choice < 8) {
                 const int row = keyed.markedRow();
                 ASSERT_GE(row, 0) << "seed " << seed << " step " << step << ": no row is marked";
@@ -123,6 +162,38 @@
                     forms::click(clicked.form(), "b" + std::to_string(row));
                 }
                 event = "typed " + std::to_string(static_cast<int>(character));
+            } else if (choice == 10) {
+                const bool fourBands = form.control("band4").value();
+                const char* other = fourBands ? "band5" : "band4";
+                keyed.focusOn(fourBands ? "band4" : "band5");
+                keyed.press(fourBands ? Key::Up : Key::Down);
+                ASSERT_EQ(keyed.focusedName(), other) << "seed " << seed << " step " << step;
+                keyed.focusOn("Paleta");
+                forms::click(clicked.form(), other);
+                event = std::string("arrow to ") + other;
+            } else if (choice == 11) {
+                // Enter on the button itself, or Ctrl+Enter from another one.
+                const bool fromAnother = random() % 2 == 0;
+                keyed.focusOn(fromAnother ? "Exit_pr" : "prog");
+                keyed.press(Key::Enter, 0, fromAnother);
+                keyed.focusOn("Paleta");
+                forms::click(clicked.form(), "prog");
+                event = fromAnother ? "Ctrl+Enter" : "Enter on prog";
+            } else if (choice == 12) {
+                keyed.press(Key::Character, U'c', true);
+                clicked.form().onContextMenu({&clicked.form(), 0, 0});
+                port.chooseMenuItem(0);
+                ASSERT_EQ(keyed.session.calls.copiedTexts, port.copiedTexts) << "seed " << seed << " step " << step;
+                event = "copy";
+            } else if (choice == 13) {
+                const unsigned stops = 1 + random() % 6;
+                for (const bool backwards : {false, true}) {
+                    for (unsigned stop = 0; stop < stops; ++stop) {
+                        keyed.press(Key::Tab, 0, false, backwards);
+                    }
+                }
+                ASSERT_EQ(keyed.focusedName(), "Paleta") << "seed " << seed << " step " << step;
+                event = "Tab there and back";
             } else {
                 const char* name = std::array{"automat", "band4", "band5", "prog"}[random() % 4];
                 forms::click(form, name);
@@ -167,6 +238,29 @@
     EXPECT_EQ(keyed.markedRow(), 8) << "its silver multiplier";
 }
 
+// Down visits every row of each band's palette and returns to the first; Up goes the same way back.
+TEST(Keyboard, TheArrowsGoRoundEveryPaletteBothWays) {
+    const std::vector<int> rowCounts[] = {{10, 10, 10, 7, 4}, {10, 10, 9, 4}};
+    for (const bool fourBands : {false, true}) {
+        KeyedWindow keyed;
+        if (fourBands) {
+            forms::click(keyed.form(), "band4");
+        }
+        for (const int rows : rowCounts[fourBands]) {
+            keyed.press(Key::Right);
+            const int start = keyed.markedRow();
+            for (const Key key : {Key::Down, Key::Up}) {
+                for (int step = 1; step <= rows; ++step) {
+                    keyed.press(key);
+                    EXPECT_EQ(keyed.markedRow(), (start + (key == Key::Down ? step : rows - step)) % rows)
+                        << "band " << keyed.currentBand() << " step " << step << (key == Key::Down ? " down" : " up");
+                }
+            }
+        }
+        EXPECT_EQ(keyed.currentBand(), 5) << "every band had its turn";
+    }
+}
+
 TEST(Keyboard, KeysThePaletteDoesNotOfferDoNothing) {
     KeyedWindow keyed;
     keyed.press(Key::End);
@@ -190,20 +284,31 @@
     std::vector<std::string> visited;
     for (int stop = 0; stop < 7; ++stop) {
         keyed.press(Key::Tab);
-        visited.push_back(keyed.form().controls()[keyed.focused].name());
+        visited.push_back(keyed.focusedName());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Paleta", "automat", "band5", "prog", "Info_pr", "Exit_pr", "Paleta"}));
-    keyed.press(Key::Tab, 0, false, true);
-    EXPECT_EQ(keyed.form().controls()[keyed.focused].name(), "Exit_pr");
-
-    keyed.focused = keyed.form().indexOf("band5");
+    visited.clear();
+    for (int stop = 0; stop < 6; ++stop) {
+        keyed.press(Key::Tab, 0, false, true);
+        visited.push_back(keyed.focusedName());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Exit_pr", "Info_pr", "prog", "band5", "automat", "Paleta"}))
+        << "Shift+Tab goes the same way back";
+
+    keyed.focusOn("band5");
     keyed.press(Key::Down);
     EXPECT_TRUE(keyed.form().control("band4").value());
     EXPECT_EQ(keyed.window.state().num3, -2) << "the handler of the option ran";
-    EXPECT_EQ(keyed.form().controls()[keyed.focused].name(), "band4");
+    EXPECT_EQ(keyed.focusedName(), "band4");
     keyed.press(Key::Tab, 0, false, true);
     keyed.press(Key::Tab);
-    EXPECT_EQ(keyed.form().controls()[keyed.focused].name(), "band4") << "the group's stop is its selected option";
+    EXPECT_EQ(keyed.focusedName(), "band4") << "the group's stop is its selected option";
+    keyed.press(Key::Up);
+    EXPECT_TRUE(keyed.form().control("band5").value());
+    EXPECT_FALSE(keyed.form().control("band4").value());
+    EXPECT_EQ(keyed.focusedName(), "band5");
+    keyed.press(Key::Tab);
+    EXPECT_EQ(keyed.focusedName(), "prog") << "one stop for the whole group";
 }
 
 TEST(Keyboard, CopiesTheResultAsDrawnWithoutChangingTheWindow) {
@@ -232,6 +337,40 @@
     keyed.press(Key::Enter, 0, true);
     EXPECT_TRUE(keyed.form().control("vysl").visible()) << "Ctrl+Enter presses Výsledek >> from anywhere";
     EXPECT_TRUE(keyed.session.calls.unloadedForms.empty());
+}
+
+TEST(Keyboard, ShiftF10OpensTheMenuWhereTheMenuKeyDoes) {
+    KeyedWindow keyed;
+    RecordingPort& calls = keyed.session.calls;
+    keyed.press(Key::F10);
+    EXPECT_FALSE(calls.menuOpen()) << "F10 counts with Shift only";
+
+    // Opens the menu by key, closes it without a choice and tells where it was.
+    const auto placeOfMenu = [&](Key key, bool shift) {
+        keyed.press(key, 0, false, shift);
+        calls.chooseMenuItem(forms::noMenuItem);
+        return calls.menuPlaces.back();
+    };
+    for (const char* name : {"Paleta", "Exit_pr"}) {
+        keyed.focusOn(name);
+        const forms::MenuPlace byMenuKey = placeOfMenu(Key::Menu, false);
+        const forms::MenuPlace byF10 = placeOfMenu(Key::F10, true);
+        EXPECT_EQ(byMenuKey.form, &keyed.form()) << name;
+        EXPECT_EQ(byF10.form, byMenuKey.form) << name;
+        EXPECT_EQ(byF10.x, byMenuKey.x) << name;
+        EXPECT_EQ(byF10.y, byMenuKey.y) << name;
+    }
+    EXPECT_EQ(calls.menus.size(), 4u);
+
+    keyed.focusOn("Paleta");
+    keyed.press(Key::Right);
+    keyed.press(Key::Down);
+    ASSERT_EQ(keyed.markedRow(), 0);
+    const int belowFirstRow = placeOfMenu(Key::Menu, false).y;
+    keyed.press(Key::Down);
+    ASSERT_EQ(keyed.markedRow(), 1);
+    EXPECT_GT(placeOfMenu(Key::Menu, false).y, belowFirstRow) << "the menu opens below the marked row";
+    EXPECT_TRUE(calls.copiedTexts.empty()) << "a menu closed without a choice copies nothing";
 }
 
 TEST(Keyboard, TheAboutDialogTabsToItsLinksAndOpensThem) {
@@ -258,7 +397,10 @@
         EXPECT_TRUE(press(Key::Enter));
         EXPECT_FALSE(keyed.session.isOpen(dialog));
     };
-    forms::click(keyed.form(), "Info_pr");
+    keyed.focusOn("Info_pr");
+    keyed.press(Key::Enter);
+    EXPECT_EQ(keyed.session.calls.modalForms.size(), 1u) << "Enter on the button opens the dialog once";
+    EXPECT_EQ(keyed.focusedName(), "Info_pr") << "the button keeps the keyboard";
     EXPECT_EQ(visited, (std::vector<std::string>{"Frame2", "Frame3", "cmdOK"}));
     ASSERT_EQ(keyed.session.calls.links.size(), 2u);
     EXPECT_EQ(keyed.session.calls.links[0].target, "http://zelvotron.example/www/zelvotron/Index.htm");
